When an enum object's stored value is null or a non-integer, reading it fails with a message saying the value is outside the Int32 range. That sends whoever reads the log after an overflow. The failure should say the value is not an integer, while genuine range failures keep their text.

EnumOf takes the first member's value, asks for a Primitive and then for AsInteger, and folds every way this can go wrong into one condition. If the value is no primitive, p is null and i is empty. If it is a Single, AsInteger is empty as well. Both cases then share the branch meant for numbers that do not fit, so the message blames the Int32 range for something that has no range. The existing comment admits that a built graph may hold anything, and ClassObject::Set does replace a value without checking its type. IsEnum probably looks only at the declared member, so such an object would get this far; that still has to be checked.

The obvious split is to treat an empty AsInteger as "not an integer", but that would be wrong. AsInteger is also empty for a UInt64 above the Int64 range, and that value is an integer which really is out of range. I therefore decide the kind first, with IsIntegral on the primitive's type, and leave the empty optional in the range condition. IsIntegral covers the same types that AsInteger accepts, so the two checks cannot disagree about what counts as an integer.

Take an enum at Save.mode whose stored value is null. Today the text is "Save.mode holds enum value null, outside the Int32 range"; afterwards it is "Save.mode holds enum value null, not an integer". A UInt64 of 9223372036854775808 gives an empty AsInteger in both versions and keeps the range message, as does an Int64 of 3000000000.

The call fails for the same inputs as before and returns the same numbers when it succeeds, so callers such as the level loader, which reads its colour grouping through GetEnum, notice only the wording. The comment listing the order of the checks needs the extra step. A test should pin the new text for a null and for a Single stored in an enum, and the range text for a UInt64 above the Int64 maximum, because that is the case a careless split would break.

@@ -14,7 +14,7 @@
 namespace {
 
 // An enum is a class object whose number sits in its first member, so the checks run in order:
-// object, enum, type name, number. An empty enumType accepts an enum of any type.
+// object, enum, type name, stored kind, range. An empty enumType accepts an enum of any type.
 Result<std::int32_t> EnumOf(const Value& v, std::string_view enumType, const std::string& where) {
     const ClassObject* o = v.AsObject();
     if (!o || !o->IsEnum()) return Failure{where + " is " + v.Describe() + ", not an enum value"};
@@ -22,14 +22,20 @@
         return Failure{where + " is an enum of type " + o->ClassName() + ", not " +
                        std::string(enumType)};
     }
-    // A built graph may hold anything; a read one always holds the declared primitive.
-    const Primitive* p = o->ValueAt(0).AsPrimitive();
+    // A built graph may hold anything; a read one always holds the declared primitive. A null or
+    // a Single has no integer range to be outside of, so it gets a message of its own.
+    const Value& stored = o->ValueAt(0);
+    const Primitive* p = stored.AsPrimitive();
+    if (!p || !IsIntegral(p->Type())) {
+        return Failure{where + " holds enum value " + stored.Describe() + ", not an integer"};
+    }
     // The number is read as 64 bits and range-checked before it is narrowed. A stored 3000000000
-    // is refused here, where the bare cast would give -1294967296.
-    std::optional<std::int64_t> i = p ? p->AsInteger() : std::nullopt;
+    // is refused here, where the bare cast would give -1294967296. AsInteger is empty only for a
+    // UInt64 above the Int64 range, which is out of range here too.
+    std::optional<std::int64_t> i = p->AsInteger();
     if (!i || *i < std::numeric_limits<std::int32_t>::min() ||
         *i > std::numeric_limits<std::int32_t>::max()) {
-        return Failure{where + " holds enum value " + o->ValueAt(0).Describe() +
+        return Failure{where + " holds enum value " + stored.Describe() +
                        ", outside the Int32 range"};
     }
     return static_cast<std::int32_t>(*i);
